When several rows are dragged out of the tree view, the drag picture shows just the current row's card, so it looks the same as dragging that row alone. With a drag template set, the picture should also show how many rows the drag carries.

The drag picture is built in `startDrag` from one row. `m_model->Row(currentIndex().row(), true)` fills `DragTemplate`, and `RenderHtmlToImage` turns the result into the card. The number of rows in the drag never reaches the picture. With five rows in the drag and the current row filled in as "Miller", the card reads "Miller", exactly as it does when that row is dragged alone. The user therefore gets no sign before the drop that five records are about to land.

I paint the count onto the finished card as a small white-on-black box in the top-right corner, using the view's font. Adding the number to the template text would be shorter, but it would then go through the HTML layout and could change the wrapping and height of a card whose look belongs to the template. Painting inside the existing image leaves its size alone, so the hot spot computed from `picture.width()` and `picture.height()` stays at the bottom-right pixel. That is also why I avoid the bottom-right corner, which sits at the cursor. The cost is that the box can cover the end of a long first line, which I accept for a few pixels.

The number comes from `content.rows`, not from the size of the selection. `CollectDragRecords` stops taking rows once the record stream reaches its size limit and skips rows it cannot read, so the selection can be larger than what the drop delivers. If ten rows are selected and eight are taken, the box says 8. For a single row I draw nothing, so the "Miller" card looks as it does today, while the five-row drag gets the same card with a 5 in the corner. Without a template there is still no picture and therefore no count.

`drag.exec` blocks until the drop ends, so an automated test of the picture is awkward. What needs checking, probably by hand, is that one row gives the plain card, that several rows give the card with the number taken, and that the picture keeps its position relative to the cursor.

@@ -44,6 +44,21 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(pixels);
     return font;
+}
+
+// Writes the number of rows a drag carries into the top-right corner of its picture, away from
+// the cursor at the bottom right. The picture keeps its size.
+void DrawRowCount(QImage& picture, int rows, const QFont& font)
+{
+    constexpr int kPadding = 4;
+    const QString count = QString::number(rows);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    const int width = painter.fontMetrics().horizontalAdvance(count) + 2 * kPadding;
+    const QRect box(picture.width() - width, 0, width, painter.fontMetrics().height());
+    painter.fillRect(box, Qt::black);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, count);
 }
 
 } // namespace
@@ -327,10 +342,13 @@
     QDrag drag(this);
     // The QDrag takes ownership of the mime data, so it is not deleted here.
     drag.setMimeData(data);
-    // The picture shows only the current row, and only when a template is set.
+    // The picture shows the current row, with the number of rows taken when there are several,
+    // and only when a template is set.
     if (const auto row = m_model->Row(currentIndex().row(), true); row != nullptr && !DragTemplate.isEmpty()) {
         const QString text = FillRecordTemplate(DragTemplate, TRowRecord(m_model->DataSet().FieldDefs(), *row));
-        const QImage picture = RenderHtmlToImage(text, m_images, font());
+        QImage picture = RenderHtmlToImage(text, m_images, font());
+        if (content.rows > 1)
+            DrawRowCount(picture, content.rows, font());
         drag.setPixmap(QPixmap::fromImage(picture));
         // The bottom-right pixel is the hot spot, so the picture sits above and to the left of the
         // cursor.
